The time tests check how much toLocalFileTime shifts a time, but toUtcFileTime is exercised only by a round trip in whatever zone the machine uses. On a machine set to UTC that round trip passes even if toUtcFileTime does nothing. The daylight-saving test also uses one northern zone, so in winter a bias that ignores summer time goes unnoticed.

Please check both conversions on their own, against known zone offsets on Linux and the system's conversion on Windows. Include the 1970 epoch, far-from-UTC and quarter-hour zones, and a summer-time bias whatever the season.

The conversion tests are lopsided. LinuxBiasIsTheZonesOffsetNow and LinuxUsesTodaysBiasForEveryDateAsWindowsDoes both compute a shift from toLocalFileTime and compare it with a known offset. Neither of them calls toUtcFileTime. The only check on that function in the conversion tests is the round trip in LocalAndUtcInvertEachOther, which converts to local time and back and expects the starting value.

That round trip runs in the zone of the machine, because the test sets no zone of its own. Build machines are probably often set to UTC, and there the bias is zero. With a zero bias, a toUtcFileTime that simply returns its argument passes. The Windows block in the same test compares only the local value with FileTimeToLocalFileTime, so it does not examine the other direction either.

A concrete case shows the gap. Take kMarch2021, which is 132593079671234567, on a machine in UTC, and suppose toUtcFileTime returns its argument. toLocalFileTime gives 132593079671234567, the broken function gives the same number back, and EXPECT_EQ is satisfied. The zone tests then set "<+0530>-5:30" and would expose the fault at once, but they look only at the local direction.

With the new checks the same fault is caught. The bias of "<+0530>-5:30" is 330 minutes, which is 198000000000 units of 100 ns. Converting kMarch2021 to local time must give 132593277671234567, and reading the same number as a local time must give 132592881671234567 in UTC. The broken function produces a shift of 0 where -198000000000 is expected, so the test fails and names the zone.

I considered only running the existing round trip inside each zone. That would catch the function that does nothing, but it judges toUtcFileTime only by way of toLocalFileTime. I prefer to compare each direction with an offset that comes from the test itself, and to keep the round trip as a further check. When something fails, the message then says which direction is wrong.

Both Linux tests need the same three checks, so I put them in one helper, expectBiasBothWays, which takes the zone and the expected bias in 100 ns units. Two copies of the loop could drift apart, and the two tests differ only in where the expected bias comes from. The zone table supplies it in minutes, while the daylight test takes it from tm_gmtoff in seconds. Each caller does its own scaling.

The order of the calls in the helper matters a little. ScopedTimeZone sets TZ without calling tzset, so the platform code has to notice the new zone by itself, and the existing zone test relies on toLocalFileTime doing so. I keep toLocalFileTime as the first call after the zone changes. Whether toUtcFileTime would also notice a fresh zone when called first is a separate question, and the header makes no promise about it, so I do not pin it down.

The dates deserve a shared list as well. The zone tests use kMarch2021 and kJuly2021, and the round trip adds kYear2000. kUnixEpoch is worth including because a zone west of UTC moves it before 1970. With "EST5" the local value must be 116444556000000000, which is 180000000000 below the epoch. An implementation that goes through unsigned Unix seconds would go wrong there. The header describes the conversion as UTC plus the current bias, so no special case is expected.

The zone table has UTC, one whole-hour zone and two half-hour zones. I add a quarter-hour zone with 345 minutes and two zones far from UTC, 840 minutes to the east and 720 minutes to the west. These are real offsets, and they catch rounding to half hours or a clamp at twelve hours. The POSIX sign is inverted, so "<+14>-14" lies 14 hours ahead of UTC, just as "<+0530>-5:30" lies ahead in the present table.

The daylight test has a seasonal blind spot. It uses only Central Europe, so in January today's offset is the standard one, 36000000000 units. Code that always used the standard offset would pass in January and fail in July. A test should not need the right month to find a fault.

Adding a southern zone closes this. "NZST-12NZDT,M9.5.0,M4.1.0/3" is on summer time from the last Sunday of September to the first Sunday of April, while the European rule runs from the last Sunday of March to the last Sunday of October. The two periods overlap at both ends, so at any moment at least one zone is on summer time. In January the southern bias is 468000000000, and code that used the standard offset would give 432000000000 and fail.

I also want the test to prove that this reasoning holds. It records whether tm_isdst is positive in either zone and expects that to be true after the loop. If someone later replaces a zone with one that has no daylight rule, the test reports the lost coverage whenever the other zone is on standard time. The offset still comes from localtime_r after tzset, as it does now.

On Windows the zone cannot be set for one process in the same way, so I leave the machine's zone in force there. LocalFileTimeToFileTime is the system's counterpart of FileTimeToLocalFileTime and also uses the current bias, so it is the natural reference for toUtcFileTime. The variable in already holds the two halves of the date, and the test can pass it to this call as a local time. I also start a round trip from the local side, which applies on both systems.

No check goes away: the two dates in the zone tests and the three in the round trip are all in the shared list, and the expected local shifts are unchanged. A daylight change falling between reading the clock and converting could disturb the daylight test, but that tiny window exists in it already. The platform code needs no change, since the new expectations follow from its documented bias rule. The comment at the top should mention both directions, because that is what the tests then cover.

@@ -1,4 +1,5 @@
-// FILETIMEs: set and read back, and local time with the current bias.
+// FILETIMEs: set and read back, and the conversions from UTC to local time and from local time
+// to UTC, both with the current bias.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 const uint64_t kMarch2021 = 132593079671234567ULL;
 // 2021-07-04 00:00:00 UTC.
 const uint64_t kJuly2021 = 132698304000000000ULL;
+// The dates the conversions are tried on. West of UTC the local time of the first is before 1970.
+const uint64_t kDates[] = {kUnixEpoch, kYear2000, kMarch2021, kJuly2021};
 
 TEST(PlatformTime, SetTimesReadBackExactly) {
   TempDirectory dir;
@@ -69,17 +72,25 @@
 }
 
 TEST(PlatformTime, LocalAndUtcInvertEachOther) {
-  for (uint64_t value : {kMarch2021, kJuly2021, kYear2000}) {
+  for (uint64_t value : kDates) {
     platform::FileTime utc = fileTime(value);
     platform::FileTime local = platform::toLocalFileTime(utc);
-    // Converting to local time and back must return the exact starting value. On Windows the local
-    // value must also equal the system's own conversion.
+    // Converting to local time and back must return the exact starting value.
     EXPECT_EQ(value, valueOf(platform::toUtcFileTime(local)));
+    // So must the other order, with the same number read as a local time.
+    platform::FileTime fromLocal = platform::toUtcFileTime(fileTime(value));
+    EXPECT_EQ(value, valueOf(platform::toLocalFileTime(fromLocal)));
+    // On Windows both results must also equal the system's own conversions.
 #ifdef _WIN32
     FILETIME in = {utc.low, utc.high}, out;
     ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
     EXPECT_EQ(out.dwLowDateTime, local.low);
     EXPECT_EQ(out.dwHighDateTime, local.high);
+    // Here the same halves stand for a local time.
+    FILETIME utcOut;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&in, &utcOut));
+    EXPECT_EQ(utcOut.dwLowDateTime, fromLocal.low);
+    EXPECT_EQ(utcOut.dwHighDateTime, fromLocal.high);
 #endif
   }
 }
@@ -114,35 +125,62 @@
   std::string old_;
 };
 
+// Checks each conversion by itself against bias, which is local minus UTC in 100 ns units, and
+// then the round trip. The zone must be in force already; its name only labels a failure.
+void expectBiasBothWays(const char* zone, int64_t bias) {
+  for (uint64_t value : kDates) {
+    // The value as a UTC time: local time is later by the bias.
+    platform::FileTime local = platform::toLocalFileTime(fileTime(value));
+    EXPECT_EQ(bias, static_cast<int64_t>(valueOf(local) - value)) << zone << ", from UTC " << value;
+    // The same value as a local time: UTC is earlier by the bias.
+    platform::FileTime utc = platform::toUtcFileTime(fileTime(value));
+    EXPECT_EQ(-bias, static_cast<int64_t>(valueOf(utc) - value)) << zone << ", from local " << value;
+    EXPECT_EQ(value, valueOf(platform::toUtcFileTime(local))) << zone;
+  }
+}
+
 TEST(PlatformTime, LinuxBiasIsTheZonesOffsetNow) {
   struct Case {
     const char* zone;
     int64_t biasMinutes;
-  } cases[] = {{"UTC0", 0}, {"<+0530>-5:30", 330}, {"EST5", -300}, {"<-0930>9:30", -570}};
+  } cases[] = {
+      {"UTC0", 0},
+      {"<+0530>-5:30", 330},
+      {"EST5", -300},
+      {"<-0930>9:30", -570},
+      // A quarter-hour offset, and zones far from UTC on either side.
+      {"<+0545>-5:45", 345},
+      {"<+14>-14", 840},
+      {"<-12>12", -720},
+  };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
-    for (uint64_t value : {kMarch2021, kJuly2021}) {
-      // shift is local minus UTC. For EST5 it must be -300 * 60 * 10^7.
-      int64_t shift = static_cast<int64_t>(valueOf(platform::toLocalFileTime(fileTime(value))) - value);
-      EXPECT_EQ(c.biasMinutes * 60 * static_cast<int64_t>(kSecond), shift) << c.zone;
-    }
+    // For EST5 the bias must be -300 * 60 * 10^7.
+    expectBiasBothWays(c.zone, c.biasMinutes * 60 * static_cast<int64_t>(kSecond));
   }
 }
 
 TEST(PlatformTime, LinuxUsesTodaysBiasForEveryDateAsWindowsDoes) {
-  // Central Europe: +1 in winter, +2 in summer. Both dates get the bias of today.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  time_t now = time(nullptr);
-  struct tm local;
-  // tzset runs before localtime_r so tm_gmtoff reflects the zone just set. That offset is scaled
-  // to 100 ns units.
-  tzset();
-  localtime_r(&now, &local);
-  int64_t today = local.tm_gmtoff * static_cast<int64_t>(kSecond);
-  // Both the March date and the July date must get today's offset, whatever daylight rule applied
-  // on those dates.
-  for (uint64_t value : {kMarch2021, kJuly2021})
-    EXPECT_EQ(today, static_cast<int64_t>(valueOf(platform::toLocalFileTime(fileTime(value))) - value));
+  // Central Europe: +1 in winter, +2 in summer. New Zealand: +12 in winter, +13 in summer, with
+  // the seasons the other way round. Their summer times overlap at both ends, so on any day of the
+  // year at least one of the two zones is on summer time.
+  bool summerTimeSeen = false;
+  for (const char* name : {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    ScopedTimeZone zone(name);
+    time_t now = time(nullptr);
+    struct tm local;
+    // tzset runs before localtime_r so tm_gmtoff reflects the zone just set. That offset is scaled
+    // to 100 ns units.
+    tzset();
+    localtime_r(&now, &local);
+    if (local.tm_isdst > 0) summerTimeSeen = true;
+    int64_t today = local.tm_gmtoff * static_cast<int64_t>(kSecond);
+    // Every date must get today's offset in both directions, whatever daylight rule applied on
+    // that date.
+    expectBiasBothWays(name, today);
+  }
+  // Otherwise a bias that leaves out summer time would have passed.
+  EXPECT_TRUE(summerTimeSeen);
 }
 #endif
 
